The recovery record tests check most of their rules on a few chosen fields and bytes. Extend them so that every text field is checked for overlong text, every amount for values beyond 32 bits, and full fields and extreme amounts for the round trip. A changed byte in the record or its check value, a cut-off check value and an unusable date under a matching check value must each be refused. A damaged file must be kept aside unchanged. Otherwise a slip in one field could restore wrong costs after a crash without any test failing.

The recovery record is a fixed layout of 1110 bytes with a 4-byte mark and 8 bytes of check value behind it. `Wiederherstellungssatz` spells that layout in one place, so one wrong width or offset there affects both what is written and what the restore reads. These tests are what guards it. The trouble is that they apply general rules to individual examples.

The check on overlong texts shows this. It looks at the 255 bytes of the comment at offset 835, at the 20 bytes of the IP address at 1090, and at the word "Surf" at 571 to see that a neighbour is untouched. The layout has seven text fields, though. A wrong width for the tariff trail, `Tarifzone`, `provName` or `Carrier` would probably get past this test, because no overlong text goes into those fields here.

The damage test has a similar limit. Its list holds a few lengths, a record with a bad date, one torn record, one without a connection start and a block of zeros. These are sensible samples, but they don't show that the check value covers the whole record. A decoder that hashed only a part of the 1110 bytes could still refuse every entry of that list.

I want to state the layout once in the test as data and then run the rules over it. A small table of text fields holds offset, width and a pointer to the `QString` member, and a second one holds offset and member for the seven `Geld` fields. The loops then reach every field, and a failure prints the offset it belongs to. The offsets stay literal numbers in the test, so they remain an independent statement of the layout and are not derived from the code under test.

The alternative is to write out more single assertions for each field. That would be long, and leaving a field out would be as easy as before. Another option is random records with a round trip, but a round trip alone cannot see a mistake that encoder and decoder share. Comparing against fixed offsets can, so I use the tables for the encoded bytes and keep the round trip as a second, separate check.

For the text fields, each one in turn gets three letters more than its width, and the letter is ü. The field must then hold exactly its width in 0xFC bytes, and the record without that field must equal the record of the plain example without it. For `Tarifzone` this means 103 letters go in, the 100 bytes from 216 are all 0xFC, and the connection name at 316 still begins as before. Under the present lines nothing in this test puts an overlong text into `Tarifzone`. Using ü also confirms that the width counts bytes of Windows-1252 and that one letter takes one byte.

The amounts need a different probe. `Geld` counts ten-thousandths in 64 bits, so 17 whole units are only 170000, which fits easily in 32 bits. A field that was accidentally written with 32 bits would look right for such a value. I put -987654321012345 into each amount field in turn, which needs more than 32 bits and has the sign set. Then I read eight bytes at the field's offset and compare the rest of the record with the unchanged example.

The round trip gets an example at its limits. Every text is filled to its last byte, with ü throughout and a € at the end, and the amounts take the smallest and then the largest 64-bit value. `einheiten` takes the largest 32-bit value. The record that comes back must equal the one that went in. The € matters because its byte is 0x80, and because a last byte that is not a blank must survive the stripping of trailing blanks.

The rest of free minutes has a rule of its own: -1 and -60 are stored as 0, while -2 is stored as it is. The present check reads only the four bytes at 787. I also decode each record and compare `ProvFreiminutenRest` with the same expected value, so a rest of -60 must come back as 0 and a rest of -2 as -2. This pins down what the restore actually receives.

For damage, I change one bit in each byte of the record and of the check value, and every such copy must give `fehlernr::UnbekanntesFormat`. The four bytes of the mark are left out deliberately. The record's contract says that bytes behind it without the mark are not looked at, so a changed mark can mean a record from a writer that knows no check value. Demanding an error there would contradict that rule.

The lengths need the same care. With 1114 to 1121 bytes the mark is complete and the check value is cut off, which the contract calls damaged, so I go through all eight of these lengths. I add no test for 1111 or 1112 bytes, where only a part of the mark is left, because the contract doesn't spell that case out. The existing samples of 1110 + 3 and 1110 + 11 bytes stay as they are.

An unusable date must be refused even when the check value is right, since a matching check value only says that the bytes are the ones that were written. A small helper appends the mark and the check value to any 1110 bytes. I first compare its result for the sound record with the output of `kodieren()`, because otherwise a faulty helper would make the refusals meaningless. Then I give it three records: the one whose connection start is no number, the one whose connection start is zero, and one whose time of writing is no number.

On disk I want the path a damaged record really takes. I write a good record, replace the file with the same bytes minus the last one, and expect `lesen()` to report `UnbekanntesFormat`. After that `beschaedigteAufbewahren()` must move the file away, and the copy kept aside must hold exactly the damaged bytes, because it is kept for a look by hand. A fresh record must then be written and read normally, with the kept copy still unchanged.

All of this stays within the test file, and no existing check is removed or loosened. The only new include is `<limits>`. The byte loop decodes 1118 copies of a record of little more than a kilobyte, which should not make the suite noticeably slower. I expect every new check to hold with the program as it stands, since each one follows from the documented layout or from the documented behaviour of the file class.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,49 @@
 std::int32_t int32Bei(const QByteArray& d, qsizetype an)
 {
     return qFromLittleEndian<std::int32_t>(d.constData() + an);
+}
+
+// One text field of the layout: its offset, its width in bytes and its member.
+struct Textfeld {
+    qsizetype an;
+    qsizetype breite;
+    QString Wiederherstellungssatz::*feld;
+};
+constexpr Textfeld textfelder[] = {
+    {16, 200, &Wiederherstellungssatz::sTarifverlauf},
+    {216, 100, &Wiederherstellungssatz::Tarifzone},
+    {316, 255, &Wiederherstellungssatz::verbindungsname},
+    {571, 100, &Wiederherstellungssatz::provName},
+    {671, 100, &Wiederherstellungssatz::Carrier},
+    {835, 255, &Wiederherstellungssatz::kommentar},
+    {1090, 20, &Wiederherstellungssatz::sIPAdresse},
+};
+
+// One amount of the layout: its offset and its member; each takes eight bytes.
+struct Betragsfeld {
+    qsizetype an;
+    Geld Wiederherstellungssatz::*feld;
+};
+constexpr Betragsfeld betragsfelder[] = {
+    {771, &Wiederherstellungssatz::gesamt},
+    {779, &Wiederherstellungssatz::ProvGebühren},
+    {791, &Wiederherstellungssatz::monatsbudgetVerbrauch},
+    {799, &Wiederherstellungssatz::wochenbudgetVerbrauch},
+    {811, &Wiederherstellungssatz::datenGesendet},
+    {819, &Wiederherstellungssatz::datenEmpfangen},
+    {827, &Wiederherstellungssatz::cGesamtTrafficAbrechnungszeitraumBytes},
+};
+
+// The 1110 record bytes without one field: everything that a change of this field must not touch.
+QByteArray ohneFeld(const QByteArray& d, qsizetype an, qsizetype breite)
+{
+    return d.left(Wiederherstellungssatz::Groesse).remove(an, breite);
+}
+
+// Puts the mark and a matching check value behind any 1110 record bytes.
+QByteArray mitPruefwert(const QByteArray& satz)
+{
+    return satz + "TRPZ" + QCryptographicHash::hash(satz, QCryptographicHash::Sha256).left(8);
 }
 
 } // namespace
@@ -131,6 +175,18 @@
     // Of 257 characters the first 255 are kept: 254 'k' and the 'X', and "YZ" is dropped.
     EXPECT_EQ(d.mid(835, 255), QByteArray(254, 'k') + "X");
     EXPECT_EQ(d.mid(1090, 20), QByteArray("2001:db8:0:0:0:0:2:1"));
+
+    // The same for each text field alone: three letters too many, none of them ASCII, fill exactly
+    // the bytes of that field and change no other byte of the record.
+    const QByteArray vorher = beispiel().kodieren();
+    for (const Textfeld& f : textfelder) {
+        Wiederherstellungssatz lang = beispiel();
+        lang.*f.feld = QString(f.breite + 3, u'ü');
+        const QByteArray kodiert = lang.kodieren();
+        EXPECT_EQ(kodiert.size(), Wiederherstellungssatz::Dateigroesse) << f.an;
+        EXPECT_EQ(kodiert.mid(f.an, f.breite), QByteArray(f.breite, '\xFC')) << f.an;
+        EXPECT_EQ(ohneFeld(kodiert, f.an, f.breite), ohneFeld(vorher, f.an, f.breite)) << f.an;
+    }
 }
 
 // A negative rest of free minutes is normally stored as 0, but -2 passes through unchanged, and a
@@ -145,6 +201,10 @@
         Wiederherstellungssatz s = beispiel();
         s.ProvFreiminutenRest = f.rest;
         EXPECT_EQ(int32Bei(s.kodieren(), 787), f.gespeichert) << f.rest;
+        // The restore gets the stored value, not the marker.
+        const auto gelesen = Wiederherstellungssatz::dekodieren(s.kodieren());
+        ASSERT_TRUE(gelesen.ok()) << f.rest;
+        EXPECT_EQ(gelesen->ProvFreiminutenRest, f.gespeichert) << f.rest;
     }
 }
 
@@ -165,6 +225,37 @@
     // are stripped.
     leer.Tarifzone = QStringLiteral("  Regio");
     EXPECT_EQ(*Wiederherstellungssatz::dekodieren(leer.kodieren()), leer);
+}
+
+// Every amount has eight bytes of its own: a large negative value shows a field that is written
+// with fewer, and the rest of the record must stay as it was.
+TEST(Wiederherstellungssatz, JederBetragFuelltSeineAchtBytes)
+{
+    constexpr std::int64_t wert = -987654321012345LL;
+    const QByteArray vorher = beispiel().kodieren();
+    for (const Betragsfeld& f : betragsfelder) {
+        Wiederherstellungssatz s = beispiel();
+        s.*f.feld = Geld::ausZehntausendsteln(wert);
+        const QByteArray d = s.kodieren();
+        EXPECT_EQ(int64Bei(d, f.an), wert) << f.an;
+        EXPECT_EQ(ohneFeld(d, f.an, 8), ohneFeld(vorher, f.an, 8)) << f.an;
+    }
+}
+
+// Texts that fill their fields to the last byte and numbers at their limits come back unchanged.
+TEST(Wiederherstellungssatz, VolleFelderUndGrenzwerteKommenZurueck)
+{
+    for (const std::int64_t z : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        Wiederherstellungssatz s = beispiel();
+        for (const Textfeld& f : textfelder)
+            s.*f.feld = QString(f.breite - 1, u'ü') + QStringLiteral("€");
+        for (const Betragsfeld& f : betragsfelder)
+            s.*f.feld = Geld::ausZehntausendsteln(z);
+        s.einheiten = std::numeric_limits<std::int32_t>::max();
+        const auto gelesen = Wiederherstellungssatz::dekodieren(s.kodieren());
+        ASSERT_TRUE(gelesen.ok()) << z;
+        EXPECT_EQ(*gelesen, s) << z;
+    }
 }
 
 // Every damaged input must be reported as UnbekanntesFormat rather than decoded into a wrong
@@ -192,6 +283,25 @@
                                           keinBeginn, QByteArray(1110 + 12, '\0')})
         EXPECT_EQ(Wiederherstellungssatz::dekodieren(beschaedigt).fehlernummer(), fehlernr::UnbekanntesFormat)
             << beschaedigt.size();
+    // One changed bit anywhere in the record or its check value is noticed. The mark is left out:
+    // without it the bytes behind the record are not looked at.
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        if (i >= 1110 && i < 1114)
+            continue;
+        QByteArray geaendert = d;
+        geaendert[i] = static_cast<char>(geaendert[i] ^ 0x20);
+        EXPECT_EQ(Wiederherstellungssatz::dekodieren(geaendert).fehlernummer(), fehlernr::UnbekanntesFormat) << i;
+    }
+    // Behind a whole mark the check value must be whole too.
+    for (qsizetype n = 1114; n < d.size(); ++n)
+        EXPECT_EQ(Wiederherstellungssatz::dekodieren(d.left(n)).fehlernummer(), fehlernr::UnbekanntesFormat) << n;
+    // A matching check value does not make an unusable date good, neither the connection start nor
+    // the time of writing.
+    ASSERT_EQ(mitPruefwert(ohnePruefwert), d);
+    QByteArray keineSchreibzeit = ohnePruefwert;
+    qToLittleEndian(nan, keineSchreibzeit.data() + 8);
+    for (const QByteArray& satz : {keinDatum, keinBeginn, keineSchreibzeit})
+        EXPECT_EQ(Wiederherstellungssatz::dekodieren(mitPruefwert(satz)).fehlernummer(), fehlernr::UnbekanntesFormat);
     // A record without check value (a writer that does not know it), also
     // over a longer file: only the record counts.
     EXPECT_TRUE(Wiederherstellungssatz::dekodieren(ohnePruefwert).ok());
@@ -290,6 +400,31 @@
     }
 }
 
+// A damaged record is kept for a look by hand, so it must be moved aside byte for byte, and the
+// next recording starts with a clean file.
+TEST_F(WiederherstellungsdateiTest, EinBeschaedigterSatzWirdUnveraendertAufbewahrt)
+{
+    ASSERT_TRUE(datei.schreiben(beispiel()).ok());
+    // The last byte of the check value is missing.
+    const QByteArray abgeschnitten = beispiel().kodieren().chopped(1);
+    QFile f(datei.pfad());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(abgeschnitten), abgeschnitten.size());
+    f.close();
+    EXPECT_EQ(datei.lesen().fehlernummer(), fehlernr::UnbekanntesFormat);
+
+    const auto pfad = datei.beschaedigteAufbewahren();
+    ASSERT_TRUE(pfad.ok());
+    EXPECT_FALSE(datei.vorhanden());
+    ASSERT_TRUE(datei.schreiben(beispiel()).ok());
+    const auto gelesen = datei.lesen();
+    ASSERT_TRUE(gelesen.ok() && gelesen->has_value());
+    EXPECT_EQ(**gelesen, beispiel());
+    QFile beiseite(*pfad);
+    ASSERT_TRUE(beiseite.open(QIODevice::ReadOnly));
+    EXPECT_EQ(beiseite.readAll(), abgeschnitten);
+}
+
 // A missing file and an empty file both read as "no record", not as an error; any other content
 // must decode.
 TEST_F(WiederherstellungsdateiTest, LeereOderFehlendeDateiIstKeinSatz)
